The tests of the animated GIF writer check how a file is built up but not the picture it shows. A GIF whose frames come out in wrong colours, or whose partial images leave the wrong pixels standing, would still pass. Please have the tests read the written file back and compare what a viewer sees after each stored image with the frame that was added. Do this for the existing plain-colour animation. Cover frames that need dithering as well, including one that changes in two separate patches. The existing checks stay, and the writer itself does not change.

The test `GifStoresChangedRectanglesDelaysAndLoopsForever` adds four frames and then goes through the stored images with giflib. For each image the loop compares `control.DelayTime` with the expected delay and `control.DisposalMode` with `DISPOSE_DO_NOT`. These are properties of the container. No pixel of the file is compared with the frame it came from, although the pixels are what somebody opening the animation looks at.

That matters because the writer does more than copy frames. Its header says that a frame is quantised to a fixed palette with ordered dithering, that each frame after the first is stored as the smallest rectangle holding every changed index, and that unchanged pixels inside that rectangle are transparent. A slip in the raster, the colour table or the transparent index can therefore spoil the picture while delays and disposal modes stay right.

Take the second frame, where a white rectangle is filled at `{4, 2, 9, 6}` on black. If the image stored for it held black indices throughout, its delay would still be 10 and its disposal mode would still be right, so the present loop would accept it. With the pixel comparison, the place (4, 2) is expected to be 0x00FFFFFF and reads 0, so the test fails and names the place. At (0, 0), outside the rectangle, the expected value is 0, and it has to survive from the first image.

Comparing the raster of one image with one frame is not enough, because a partial image only makes sense on top of the images before it. So I want a small helper, `CanvasAfter`, that does what a viewer does: it draws images 0 to `last` in turn, each at its own `Left` and `Top`, and skips pixels whose index is the image's transparent one. It needs no other disposal handling, since the loop already requires `DISPOSE_DO_NOT` for each image of the existing animation. The tests' one-call decoder for GIF, `DecodeGifPicture`, returns the first image of a file, so it cannot answer the question for the later ones.

Two details of the helper deserve care. The canvas starts in the colour (1, 2, 3) rather than in black, because the first frame of the existing test is entirely black and an unpainted black canvas would match it by accident. The transparent index is set to `NO_TRANSPARENT_COLOR` before giflib is asked for the control block, so an image without such a block is drawn in full instead of being judged by an uninitialised value. For colours the helper takes the image's own colour map when there is one and the file's shared map otherwise, so the test does not depend on which of the two the writer chooses.

The expected colour cannot simply be the frame's pixel, because the palette does not hold every colour. `PaletteIndex` is public for tests of the dither, and `PaletteColour` turns its result back into a colour, so `ExpectShows` asks these two what a pixel should look like at its place. For black, white and red this gives the colour itself, as the writer's header promises for the cube's own colours. I prefer this to a tolerance, which would hide a wrong dither level or a shifted row.

In the existing test I keep a clone of the frame for each image the file should hold, because `Bitmap` is move-only and `frame` is painted over between calls. The third `AddFrame` repeats the picture and only lengthens the delay of the image before it, so it gets no clone. That leaves three clones for three images, and the loop over the images can use its index for both.

Plain colours do not exercise the dither, so a second animation starts from `Pattern(17, 11)`. At (2, 3) that pattern stores the bytes 14, 33 and 6, which are blue, green and red, so the expected colour comes from `PaletteIndex(6, 33, 14, 2, 3)`. Exchanged red and blue channels would go unnoticed by the present loop, while here they ask the palette about a different colour at nearly every place.

The second frame of that animation paints two separate patches in the grey 128. A single rectangle that holds both also covers pattern pixels between them, and those should be stored as transparent. If the writer marked a changed pixel as transparent, the old colour would stay on the canvas and the comparison would fail. The third frame goes back to the pattern, so the patches must be drawn over again. Consecutive frames differ, so three images are expected in the file.

The comparison runs for each image inside a `SCOPED_TRACE` with the image number, and each mismatch prints its x and y, so a failure points at a single pixel of a single image. The size is asserted first, so a wrong canvas size stops the comparison before it reads outside a bitmap. The delay and disposal checks stay as they are. All of this rests on behaviour the writer's header already documents, so the tests should hold with the writer as it stands.

@@ -23,6 +23,43 @@
     }
   }
   return b;
+}
+
+// What a viewer shows once images 0 to `last` of a slurped GIF are drawn in turn, each at its own
+// place over the ones before; a transparent pixel leaves what was there.
+Bitmap CanvasAfter(GifFileType* gif, int last) {
+  // Starts in a colour the palette does not hold, so a place no image draws stands out.
+  Bitmap canvas(gif->SWidth, gif->SHeight, MakeColour(1, 2, 3));
+  for (int i = 0; i <= last; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
+    GraphicsControlBlock control;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;  // stays so for an image without a control block
+    DGifSavedExtensionToGCB(gif, i, &control);
+    for (int y = 0; y < desc.Height; ++y) {
+      for (int x = 0; x < desc.Width; ++x) {
+        const int index = image.RasterBits[y * desc.Width + x];
+        if (index == control.TransparentColor) continue;
+        const GifColorType& c = map->Colors[index];
+        canvas.setPixel(desc.Left + x, desc.Top + y, MakeColour(c.Red, c.Green, c.Blue));
+      }
+    }
+  }
+  return canvas;
+}
+
+// Checks that `canvas` shows `frame` in the colours the palette and its dither give each place.
+void ExpectShows(const Bitmap& canvas, const Bitmap& frame) {
+  ASSERT_EQ(canvas.width(), frame.width());
+  ASSERT_EQ(canvas.height(), frame.height());
+  for (std::int32_t y = 0; y < frame.height(); ++y) {
+    for (std::int32_t x = 0; x < frame.width(); ++x) {
+      const Colour c = frame.pixel(x, y);
+      const std::uint8_t i = AnimatedGifWriter::PaletteIndex(RedOf(c), GreenOf(c), BlueOf(c), x, y);
+      EXPECT_EQ(canvas.pixel(x, y), AnimatedGifWriter::PaletteColour(i)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ImageWritersTest, PngReadsBackPixelForPixel) {
@@ -80,6 +117,7 @@
 }
 
 TEST_F(ImageWritersTest, GifStoresChangedRectanglesDelaysAndLoopsForever) {
+  std::vector<Bitmap> shown;  // the picture after each image the file should hold
   {
     // The block destroys the writer before giflib opens the file. The white rectangle changes
     // columns 4 to 8 and rows 2 to 5, hence an image at 4,2 of 5 x 4. The repeated frame turns the
@@ -87,11 +125,14 @@
     AnimatedGifWriter writer(Path("a.gif"), 20, 10);
     Bitmap frame(20, 10, 0);
     writer.AddFrame(frame, 5);
+    shown.push_back(frame.clone());
     FillRect(frame, {4, 2, 9, 6}, MakeColour(255, 255, 255));
     writer.AddFrame(frame, 7);
+    shown.push_back(frame.clone());
     writer.AddFrame(frame, 3);  // unchanged: adds its time to the frame before
     FillRect(frame, {0, 0, 20, 10}, MakeColour(255, 0, 0));
     writer.AddFrame(frame, 0);  // 0 is stored as 1
+    shown.push_back(frame.clone());
     writer.Finish();
   }
   EXPECT_FALSE(fs::exists(Path("a.gif.part")));
@@ -112,6 +153,8 @@
     EXPECT_EQ(control.DelayTime, delays[i]) << "image " << i;
     // Each image stays in place, so the next partial rectangle draws over it.
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectShows(CanvasAfter(gif, i), shown[std::size_t(i)]);
   }
   // The loop extension, read by giflib with the blocks before the first image: NETSCAPE2.0
   // with a loop count of 0 (for ever).
@@ -131,6 +174,30 @@
   DGifCloseFile(gif, &error);
 }
 
+TEST_F(ImageWritersTest, GifReadsBackDitheredFramesPixelForPixel) {
+  // The second frame changes two separate patches, so the rectangle holding both also covers
+  // unchanged pixels between them; the third goes back to the first.
+  std::vector<Bitmap> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(Pattern(17, 11));
+  FillRect(frames[1], {1, 1, 4, 4}, MakeColour(128, 128, 128));
+  FillRect(frames[1], {10, 6, 15, 9}, MakeColour(128, 128, 128));
+  {
+    AnimatedGifWriter writer(Path("a.gif"), 17, 11);
+    for (const Bitmap& frame : frames) writer.AddFrame(frame, 4);
+    writer.Finish();
+  }
+  int error = 0;
+  GifFileType* gif = DGifOpenFileName(Path("a.gif").c_str(), &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectShows(CanvasAfter(gif, i), frames[std::size_t(i)]);
+  }
+  DGifCloseFile(gif, &error);
+}
+
 TEST_F(ImageWritersTest, GifAbandonedWithoutFinishLeavesNoFile) {
   {
     // Destroyed after a frame but without Finish, the writer must leave neither a.gif nor
